`ftable_gen` can only write the tables file. To find out whether an existing copy still matches what the generator produces, you have to write a second copy somewhere and compare the two by hand. A hand-edited or stale file is therefore easy to miss, which matters because the critical values are meant to stay fixed.

Please add `ftable_gen --check FILE.cpp`. It should leave the file untouched, exit with 0 if the file matches and 1 if it does not, and show where the two differ. Line-ending style should not count as a difference. Writing with a single output path must work as before.

Today `main` accepts exactly one argument and treats it as the path to write. Once the tables pass their checks, it renders the text, opens `argv[1]` with `std::ios::trunc` and writes everything. No path through the program reads an existing file. The only way to learn whether a copy is current is to overwrite it, or to write elsewhere and run a separate comparison.

That gap matters for a generator whose result is probably kept next to the sources. Somebody can adjust a number in the tables by hand, or change the generator and forget to run it, and nothing in this tool notices. The program already holds the complete expected text in the `text` string just before it opens the output, so the missing part is small: read the other file and compare.

I want the comparison to sit after all the existing checks and use the same `render(tables)` result as the write. Both modes then work from one string, and the check cannot drift away from what would be written. If the internal checks fail, comparing makes no sense, because the expected text is itself suspect. That case keeps exit status 1, but the closing message has to say that nothing was compared instead of nothing written.

An alternative is to parse the tables back out of the file and compare them entry by entry. That would ignore comments and the index definitions that belong to the generated text, and it would need a small parser for C++ initialisers. Comparing lines covers the whole file with far less code, and a differing line can be printed as it stands for the reader to judge.

For the command line I accept `--check` as the first of two arguments. Today `ftable_gen --check ftables.cpp` has an `argc` of 3, so it prints the usage line and returns 2. With the change it compares `ftables.cpp` and returns 0 or 1. Two arguments without `--check` in front still get the usage text and status 2, and so does the option placed after the path.

One single-argument call does change. At present `ftable_gen --check` has an `argc` of 2, so the program would create a file literally named `--check`. That would now be a nasty surprise for anyone who forgets the path, so `parseOptions` rejects it and the usage text appears. Any other single argument is still the output path, and it is opened with the same flags as before.

Line endings need a decision. The generator opens its output in binary mode, so its text has plain line feeds. A working copy on Windows may have carriage returns added by version control, and a byte comparison would then flag every line of a correct file. `readLines` therefore drops one trailing carriage return from each line. The same function splits the generated text, so both sides are treated alike.

Because `std::getline` does the splitting, a missing line feed at the very end of the file also goes unnoticed. I accept that, since the last line's content is still compared in full and the compiler sees the same definitions. An extra blank line at the end does count, because `std::getline` delivers it as an empty line and the line counts then differ.

The report should help without flooding the terminal. When both sides have the same number of lines, positions correspond, so each differing line is worth showing with its number and both versions. I cap this at 20 through `kMaxShown`, and the summary gives the full count and says when only the first 20 are shown. For example, a file with one altered value on line 40 gives one pair of lines, a summary counting 1 line, and status 1.

When the line counts differ, position stops being a good guide. One inserted line shifts everything after it, and most of the following lines would look different. In that case I show only the first differing line and then both line counts. If the file is simply cut short at a line boundary, there is no differing line in the common part, and the counts alone explain the failure.

Reading errors must not look like a match. `matchesFile` tests `is_open()` for a path that cannot be opened and `bad()` for a read that breaks off, and in both cases it prints that the file cannot be read and returns false. The exit status is then 1, the same as for a mismatch and for the existing write failure. An empty but readable file goes through the normal comparison and fails on its line count.

In check mode the file is only ever opened through `std::ifstream`, and the function returns before the `std::ofstream` is constructed. That order matters, because the output stream truncates on opening. A successful check prints no message of its own, just as a successful write does not. The notes about points close to a rounding half, which the header comment describes, come from building the tables and so appear in both modes.

The header comment needs to follow. It names a single usage form and says that the checks run before writing and that nothing is written on failure. With a second mode, the usage lists both forms, says what the second one ignores and returns, and the paragraph on the checks covers comparing as well. I leave the text of the generated file alone, since changing it would make every existing copy fail the new check for no benefit.

A test should write a file with the normal form, check it, and expect 0 with the file unchanged. It should then convert the line endings to carriage return plus line feed and expect 0 again. Changing one digit should give 1 and name that line, and deleting a line from the middle should give 1 with both line counts. A path that does not exist should give 1, and `--check` without a path should give 2 and create no file.

@@ -2,6 +2,12 @@
 // of the F distribution at alpha = 0.01, 0.05 and 0.10.
 //
 // Usage: ftable_gen OUTPUT.cpp
+//        ftable_gen --check FILE.cpp
+//
+// The first form writes the tables.  The second writes no file: it compares
+// FILE.cpp line by line with the text the first form would write, reports
+// differences on stderr and exits with 0 if there are none, with 1 otherwise.
+// Line ends may be LF or CR LF.
 //
 // Each value is the x with P(F(df1, df2) > x) = alpha, computed in 50-digit
 // binary floating point and rounded to three significant digits; a value lying
@@ -16,12 +22,12 @@
 // The output defines the tables as constants and, after them, the lookup index
 // of each table, which the compiler builds from them (analyse/ftable_index.h).
 //
-// Before writing anything the generator checks every value against the
-// distribution (the rounded value's two rounding halves must bracket the
-// quantile), the listed values, the grid layout and the orderings between and
-// within the tables.  Any failure is reported and nothing is written.  Points
-// within 1e-9 relative of a rounding half are reported on stderr with the way
-// they were decided.
+// Before writing or comparing anything the generator checks every value
+// against the distribution (the rounded value's two rounding halves must
+// bracket the quantile), the listed values, the grid layout and the orderings
+// between and within the tables.  Any failure is reported and nothing is
+// written or compared.  Points within 1e-9 relative of a rounding half are
+// reported on stderr with the way they were decided.
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -521,11 +527,86 @@
     return os.str();
 }
 
+// ---------------------------------------------------------------------------
+// Comparing an existing file with the generated text.
+
+// Most differing lines shown by one comparison.
+constexpr std::size_t kMaxShown = 20;
+
+// The lines of a stream without their ends (LF or CR LF).
+std::vector<std::string> readLines(std::istream& is) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(is, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True if the file holds the generated text; otherwise reports why not.
+bool matchesFile(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::string> found = readLines(in);
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "ftable_gen: cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream generated(text);
+    const std::vector<std::string> expected = readLines(generated);
+
+    // With a line too many or too few, everything after it is shifted, so
+    // only the first difference means anything.
+    const bool sameCount = found.size() == expected.size();
+    const std::size_t limit = sameCount ? kMaxShown : 1;
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] == expected[i]) continue;
+        if (++differing <= limit) {
+            std::cerr << "line " << i + 1 << ":\n"
+                      << "  file:      " << found[i] << "\n"
+                      << "  generated: " << expected[i] << "\n";
+        }
+    }
+
+    if (!sameCount) {
+        std::cerr << "ftable_gen: " << path << " has " << found.size() << " line(s), the generated text has "
+                  << expected.size() << "\n";
+        return false;
+    }
+    if (differing > 0) {
+        std::cerr << "ftable_gen: " << differing << " line(s) of " << path << " differ from the generated text";
+        if (differing > kMaxShown) std::cerr << " (first " << kMaxShown << " shown)";
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct Options {
+    bool check = false;  // compare with the file instead of writing it
+    std::string path;
+};
+
+bool parseOptions(int argc, char** argv, Options& out) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return false;
+    out.check = check;
+    out.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ftable_gen OUTPUT.cpp\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: ftable_gen OUTPUT.cpp\n"
+                     "       ftable_gen --check FILE.cpp\n";
         return 2;
     }
 
@@ -545,16 +626,19 @@
 
     if (!errors.empty()) {
         for (const std::string& e : errors) std::cerr << "error: " << e << "\n";
-        std::cerr << "ftable_gen: " << errors.size() << " check(s) failed; nothing written\n";
+        std::cerr << "ftable_gen: " << errors.size() << " check(s) failed; nothing "
+                  << (options.check ? "compared" : "written") << "\n";
         return 1;
     }
 
     const std::string text = render(tables);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (options.check) return matchesFile(options.path, text) ? 0 : 1;
+
+    std::ofstream out(options.path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "ftable_gen: cannot write " << argv[1] << "\n";
+        std::cerr << "ftable_gen: cannot write " << options.path << "\n";
         return 1;
     }
     return 0;
